Image files whose path contains a ":" or ends in "]" are not handled reliably by getImageResource, updateImageResource and _convertTo. libvips can read part of such a name as options, so "scan.tif:2.tif" may fail to open, or the neighbouring "scan.tif" may be read instead. A conversion can also be written under a different name than the one returned. These three calls should treat the whole path as the file's name, with load and save options still working. Converted files should have "_" wherever the source's base name has ":". Other paths should behave as before.

The three file calls hand the source path to libvips as a bare string. openImage passes file.Data(4) straight to the QorVImage constructor with mode "r", and _convertTo does the same with sourcePath. The trouble is that this string is more than a path to libvips. _convertTo relies on that itself, because it appends ":" and the load options to the source and ":" and the save options to the target. A colon that belongs to the file's own name is therefore ambiguous, and trailing brackets probably have the same problem.

Take a source "/jobs/scan.tif:2.tif" and a call to getImageResource. checkFile looks at the full name and is satisfied, and openImage then passes "/jobs/scan.tif:2.tif" on. libvips probably splits this after ".tif" and looks for "/jobs/scan.tif" with the options "2.tif". If that file does not exist, the caller gets a report that the format is unsupported, which is misleading. If it does exist, the call quietly works on the wrong image.

updateImageResource is worse off, because copyOver writes the saved result over the path it was given. With both files present, an image read from "scan.tif" could end up replacing "scan.tif:2.tif". saveToTemp has two more weak points: it looks up the format from the same raw path, and it takes the temporary file's extension from the source. For a source called "scan.tif:2" that extension is "tif:2", so the saver is given a temporary name with a colon in it and may write somewhere other than tempPath.

In _convertTo the target suffers too, since the candidate starts with the source's base name. For "scan.tif:2.tif" converted to "png", the present candidate is the temporary folder followed by "scan.tif:2_", the checksum and ".png". libvips can split that after "scan.tif", while the caller is told the long name.

The obvious remedy is to open through _loaderFor and _runLoader, which already set the path as "filename" without splitting it. I decide against that for two reasons. _convertTo accepts load options as a string that libvips parses after the colon, and _loaderFor has no place for them. Also, _loaderFor finds only loader operations, while saveToTemp works with VipsFormatClass, so a format registered only the old way would probably stop opening.

Instead I keep the present libvips calls and change the name they are given. A small class, SourceName, holds the file's own path and a plain name for libvips. When the path has no ":" and does not end in "]", both strings are equal, no file-system work happens, and openImage behaves as it does now. Otherwise the class creates a temporary folder with NFile::TempFolder and puts a symbolic link named "source" in it, with the original suffix cut at the first colon or bracket.

For "/jobs/scan.tif:2.tif" the plain name is the new folder followed by "/source.tif", which leaves libvips nothing to split. With load options "x" the input becomes that name followed by ":x", so the options still arrive in the form libvips expects. For "scan.tif:2" the suffix "tif:2" is cut to "tif", and saveToTemp takes its extension from the plain name, so the temporary file no longer carries a colon.

Lifetime matters here. An image is a lazy pipeline and a loader may reopen its file when the pixels are needed, so the link has to outlive the image. In getImageResource the SourceName is declared before the image, and in updateImageResource it sits in the same inner block, ahead of the image, so it is destroyed after the image but before copyOver runs. In _convertTo it lives until the write has finished. The destructor removes the links and then the folder.

A link to a single file would lose one thing that a direct path has, which is the neighbours of the file. Analyze images keep header and pixels in an ".hdr" and an ".img" file and find one from the other by suffix. An Analyze file with a colon somewhere harmless in its name may well open today, so I link the partner as well when it exists. A missing partner is not an error, because ".hdr" is also used by formats that consist of one file.

The link target is resolved with realpath, because a relative target would be looked up from the temporary folder. A source that does not exist raises QorNotFoundFileException with the real path, before any folder is made. This matters for _convertTo, which does not call checkFile: without the check, a missing "scan.tif:2.tif" would be reported with QorCreateFileException, because realpath fails for it. If the folder or the link cannot be created, QorCreateFileException is thrown, and guarded already reports that as an engine exception. Messages use the file's own path, since the link's name would mean nothing to a user.

For the converted file's name I replace ":" by "_" in the base name. The example above then gives "scan.tif_2_", the checksum and ".png". The alternative is to write under a plain name and rename the file to the present candidate. That keeps the colon, and any caller that hands the result back to libvips by name would meet the same problem again. The price is that a source such as "a:b.jpg" now gets a result starting with "a_b_", which is why the wish states it openly.

The checksum still covers the unmodified fileName, so "a:b.jpg" and "a_b.jpg" normally get different sums although their base names now agree. Should the names still collide, the loop over occupied picks another one. Brackets in the base name can stay, because the candidate always ends in the checksum and the extension, so they are never trailing.

I leave the assignment to result where it is, ahead of the write. A failure after that point therefore still returns the chosen name, as it does for ordinary paths. Whether that is the best answer to a failed write is a separate question, and callers may depend on it.

A test should put two different images side by side as "scan.tif" and "scan.tif:2.tif" and check that getImageResource and _convertTo work on the second. It should repeat the conversion with load options, with a folder name containing a colon, and with a name ending in "]". For updateImageResource it should check that the neighbour is untouched. It should also check that the returned path exists and contains no colon, and that no "qorTmp-" folder is left in the temporary folder, including after a failed open. A source with an ordinary name should get the same result name as now.

@@ -13,14 +13,18 @@
 
 #include <vips/vips7compat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -56,15 +60,100 @@
                                      QorFileFormatException::eCode);
 }
 
-QorVImage openImage(const NPath& file)
-{
-    const std::string path = file.Data(4);
+// Suffixes of images kept in two files, each found from the other's name (Analyze).
+const char* const kFilePairs[][2] = {{"img", "hdr"}, {"hdr", "img"}};
+
+// A source file under a name that libvips takes as a whole. libvips reads options after a ":"
+// or in trailing brackets of a name, so a file whose path holds them is handed over as a
+// symbolic link with a plain name, in a temporary folder that goes with this object. Any other
+// path is handed over as it is. An image opened by the plain name must not outlive the object.
+class SourceName
+{
+public:
+    explicit SourceName(const NPath& file)
+        : mPath(file.Data(4))
+        , mPlain(mPath)
+    {
+        if (!mayHoldOptions(mPath))
+            return;
+        if (!NFile(mPath, 4).Exists())
+            throw QorNotFoundFileException(mPath, QorNotFoundFileException::eCode);
+
+        const size_t dot = mPath.find_last_of("./");
+        std::string suffix;
+        if (dot != std::string::npos && mPath[dot] == '.')
+            suffix = mPath.substr(dot + 1);
+        const std::string plainSuffix = suffix.substr(0, suffix.find_first_of(":[]"));
+        std::string name = "source";
+        if (!plainSuffix.empty())
+            name += "." + plainSuffix;
+
+        mFolder = NFile::TempFolder(NPath::Temp()).Data(4);
+        if (mFolder.empty() || !addLink(mPath, name)) {
+            clear();
+            throw QorCreateFileException(mPath);
+        }
+        mPlain = mFolder + "/" + name;
+
+        // The partner may be missing: the suffixes also name formats of one file.
+        for (const auto& pair : kFilePairs)
+            if (suffix == pair[0])
+                addLink(mPath.substr(0, dot + 1) + pair[1], std::string("source.") + pair[1]);
+    }
+    ~SourceName() { clear(); }
+
+    SourceName(const SourceName&) = delete;
+    SourceName& operator=(const SourceName&) = delete;
+
+    // The file's own path, for messages.
+    const std::string& path() const { return mPath; }
+    // The name for libvips; options may be appended after a ":".
+    const std::string& plain() const { return mPlain; }
+
+private:
+    static bool mayHoldOptions(const std::string& path)
+    {
+        return path.find(':') != std::string::npos || (!path.empty() && path.back() == ']');
+    }
+
+    // Links the file into the folder; false when it is missing or the link cannot be made.
+    bool addLink(const std::string& file, const std::string& name)
+    {
+        char* target = realpath(file.c_str(), nullptr);
+        if (!target)
+            return false;
+        const std::string linkPath = mFolder + "/" + name;
+        const bool made = symlink(target, linkPath.c_str()) == 0;
+        std::free(target);
+        if (made)
+            mLinks.push_back(linkPath);
+        return made;
+    }
+
+    void clear()
+    {
+        for (const std::string& linkPath : mLinks)
+            unlink(linkPath.c_str());
+        if (!mFolder.empty())
+            rmdir(mFolder.c_str());
+    }
+
+    std::string mPath;
+    std::string mPlain;
+    std::string mFolder;
+    std::vector<std::string> mLinks;
+};
+
+// The source must outlive the image.
+QorVImage openImage(const SourceName& source)
+{
     try {
-        return QorVImage(path.c_str(), "r");
+        return QorVImage(source.plain().c_str(), "r");
     }
     catch (...) {
         vips_error_clear();
-        throw QorImageFormatNotSupportedException(path, QorImageFormatNotSupportedException::eCode);
+        throw QorImageFormatNotSupportedException(source.path(),
+                                                  QorImageFormatNotSupportedException::eCode);
     }
 }
 
@@ -77,15 +166,17 @@
 
 // Saves the changed image with the saver of the file's format into a new temporary file; the
 // saver's result. The temporary file is removed when the save fails.
-int saveToTemp(const QorVImage& image, const NPath& file, std::string& tempPath)
-{
-    const std::string path = file.Data(4);
-    VipsFormatClass* format = vips_format_for_file(path.c_str());
+int saveToTemp(const QorVImage& image, const SourceName& source, std::string& tempPath)
+{
+    VipsFormatClass* format = vips_format_for_file(source.plain().c_str());
     if (!format || !format->save) {
         vips_error_clear();
-        throw QorImageFormatNotSupportedException(path, QorImageFormatNotSupportedException::eCode);
-    }
-    tempPath = NFile::TempFile(NPath::Temp(), file.GetExtension()).Data(4);
+        throw QorImageFormatNotSupportedException(source.path(),
+                                                  QorImageFormatNotSupportedException::eCode);
+    }
+    // The plain name's extension: the saver reads options in a name, too.
+    const NPath plain(source.plain(), 4);
+    tempPath = NFile::TempFile(NPath::Temp(), plain.GetExtension()).Data(4);
     const int saved = format->save(image.image(), tempPath.c_str());
     if (saved != 0) {
         vips_error_clear();
@@ -155,7 +246,8 @@
 {
     return guarded(-1, [&] {
         checkFile(file);
-        const QorVImage image = openImage(file);
+        const SourceName source(file);
+        const QorVImage image = openImage(source);
         return int(_getRsrcResourceData(image, kind, index, size, buffer));
     });
 }
@@ -167,14 +259,15 @@
         std::string saved;
         {
             // The source stays open while its image is read; it is closed before the copy.
-            QorVImage image = openImage(file);
+            const SourceName source(file);
+            QorVImage image = openImage(source);
             bool changed = false;
             const long result = _updateRsrcResourceData(image, kind, 0, &changed);
             if (result != 0)
                 return int(result);
             if (!changed)
                 return 0;
-            const int written = saveToTemp(image, file, saved);
+            const int written = saveToTemp(image, source, saved);
             if (written != 0)
                 return written;
         }
@@ -191,7 +284,9 @@
         const std::string sourcePath = source.Data(4);
         const NPath sourceUTF8(sourcePath, 4);
         const std::string fileName = sourceUTF8.GetFileName().Data(4);
-        const std::string baseName = sourceUTF8.GetBaseName().Data(4);
+        // The new file's name holds no ":", after which libvips would read options.
+        std::string baseName = sourceUTF8.GetBaseName().Data(4);
+        std::replace(baseName.begin(), baseName.end(), ':', '_');
         std::string extension = format.Data(4);
         if (extension == "vips")
             extension = "v";
@@ -213,7 +308,8 @@
                 extension;
         result = NPath(candidate, 4);
 
-        const std::string input = load.empty() ? sourcePath : sourcePath + ":" + load;
+        const SourceName from(source);
+        const std::string input = load.empty() ? from.plain() : from.plain() + ":" + load;
         const std::string target = save.empty() ? candidate : candidate + ":" + save;
         QorVImage(input.c_str(), "r").write(target.c_str());
         return 0;
